The file tests pin the exclusive-open rule only in part. While a file is held for reading, the other process is only tried as a writer, so a second reader could slip in unnoticed. Please cover each pairing of a read or write holder with a read or write second opener, inside the process and from another one, and check that the holder carries on undisturbed. The tests should also show that a failed read or write does not give the file up, that a destroyed file object does, and that a failed open leaves nothing held. Existing checks must stay covered.

The rule behind these tests is simple: while a file is open, no other opener may read or write it, whether it sits in the same process or in another one. CQvFlFile documents this for the file object, and OpenForRead is documented to give 212 while another opener holds the file. The tests should therefore treat every pairing of holder and second opener as refused, with no exception for two readers.

AnotherProcessIsRefusedWhileTheFileIsOpen does not do that. It first holds shared.bin through BeginSaveFile and probes it with "read" and "write", which covers a writing holder. It then holds the file through BeginOpenFile and probes only with "write". The fourth pairing, a reader against a reader, is missing.

That is the pairing most likely to break quietly. If the open for reading took a shared lock instead of an exclusive one, a writer would still be refused, and the present test would accept it. With a reading holder and a "read" probe, such a build would return 0 where 212 is required. Under the present lines nobody asks that question, whereas under the new lines the probe runs and its exit code is compared with QVFL_SHARING_VIOLATION.

I could append one more probe("read") line to the second half of that test. It would close this single gap, but the pairings would still be written out by hand, and the next omission would be just as hard to see. Two nested loops over a small table of modes make the coverage obvious: two holders times two second openers gives four rounds. Each round also probes again after EndFile and expects 0, so a refusal cannot come from a probe that never succeeds.

The table entry needs only a name and a direction. The name serves as the mode argument of the helper program, because that program already takes "read" and "write", and it also labels the round in SCOPED_TRACE. The direction selects BeginSaveFile or BeginOpenFile, or the matching call on the file object.

The probe is currently a lambda local to one test. I want it in a second test as well, so it becomes a member of the fixture and takes the path as a parameter. Its answer of -1 for a helper that does not start, does not end within 10000 ms or has no exit code has to stay, since -1 matches neither 0 nor 212 and so cannot pass for a refusal or a success.

Inside the process I want the same four pairings, with more detail, because there the test can also drive the holder. The holder moves "01234", the second open is refused, and then the holder moves "56789". For a reading holder this shows that the position did not shift and that a refused writer did not empty the file. For a writing holder it shows that the second half lands after the first. After EndFile the bytes on disk must be "0123456789" in all four rounds.

The second opener inside the process comes in two forms, and I try both: the manager's channel and a CQvFlFile of the test's own. The manager must set its out-pointer to null, so I start that pointer with its own address to tell "cleared" from "never touched". The object must report that it is not open. Once the holder has ended, the same object opens the path with 0, which also shows that a refused object remains usable.

The file has to be rewritten at the start of each of those rounds, because opening for writing empties it and the previous round may have ended with such an open. Without that step a reading holder that followed such a round would meet an empty file and fail for a reason unrelated to the rule. The test with the other process moves no bytes, so creating the file once is enough there.

The hold should also survive calls that fail. ReadPastTheEndGivesTheBytesThereAnd215WithoutABox checks the 215 and the buffer "abcdefghij######", but not what becomes of the file afterwards. I let a second object try to open short.bin at that point: it must get 212, and then 0 once the first object is closed. The existing check that no box was shown comes after this, so it also covers the refused open.

The test of failed reads and writes gets the same question. After the 206 for a call in the wrong direction, the object must still be open and another open of the path must still be refused. I leave the second open out for the /dev/full case, because a device is not a file of the test's own and I do not want to rely on how it handles locks. The comparison of host.boxes stays last, so a box raised by the refused open would show up as an extra entry.

Two ways of letting go need a check too. A CQvFlFile that goes out of scope without Close is documented to close its file. For each mode I open the object in an inner block, expect 212 from the other process, leave the block, and expect 0. Asking the other process shows that the system's lock is gone, and not merely some record kept within this process.

The last case is an open that fails. In FileChannelRefusesBadArgumentsAndUnknownHandles, missing.bin is asked for without an out-pointer and also as a file that does not exist, and the test then confirms that it was not created. If one of those failures left the path marked as held, nobody could release it. Saving to the same path right afterwards must give 0, and so must ending that handle.

No check becomes weaker. The old probes, a writing holder against both modes, a reader after the release and a reading holder against a writer, are all among the four rounds. What I rely on beyond the documented rule is that a failed transfer leaves the object open, which nothing in its documented results contradicts. The extra cost is some more starts of the helper program, which I consider acceptable for a rule that only another process can fully confirm.

@@ -35,6 +35,14 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The two ways to open a file, for the holder as well as for the one who comes second. The name is
+// also the mode argument of the helper program.
+struct OpenMode {
+    const char *name;
+    bool forWrite;
+};
+const OpenMode openModes[] = {{"read", false}, {"write", true}};
 
 // A folder of the test's own in the program folder; the manager's boxes go
 // to the fake host.
@@ -54,6 +62,27 @@
     void TearDown() override { fs::remove_all(dir); }
 
     std::string Path(const std::string &name) const { return (dir / name).string(); }
+
+    // Opens the path through the manager's channel or through a file object, in either direction.
+    int32_t Begin(const std::string &path, bool forWrite, void **file)
+    {
+        return forWrite ? files.BeginSaveFile(path.c_str(), file) : files.BeginOpenFile(path.c_str(), file);
+    }
+    static int32_t OpenObject(CQvFlFile &file, const std::string &path, bool forWrite)
+    {
+        return forWrite ? file.OpenForWrite(path.c_str()) : file.OpenForRead(path.c_str());
+    }
+
+    // Runs a helper program that opens the path in the given mode and hands back the result as its
+    // exit code. A helper that does not start, does not end in time or has no exit code gives -1,
+    // which matches none of the expected results and so cannot pass for a refusal.
+    static int Probe(const std::string &path, const char *mode)
+    {
+        auto child = port::Process::start({FILE_OPEN_PROBE, {path, mode}, {}, {}});
+        if (child == nullptr || child->wait(10000) != port::ProcessWait::Ended)
+            return -1;
+        return child->exitCode().value_or(-1);
+    }
 
     fs::path dir;
     FakeFileHost host;
@@ -113,6 +142,12 @@
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(file.Read(buffer, 16), QVFL_END_OF_FILE);
     EXPECT_EQ(std::string(buffer, 16), "abcdefghij######");
+    // Running into the end does not give the file up; only Close does.
+    EXPECT_TRUE(file.IsOpen());
+    CQvFlFile other;
+    EXPECT_EQ(other.OpenForRead(path.c_str()), QVFL_SHARING_VIOLATION);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(other.OpenForRead(path.c_str()), 0);
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -183,6 +218,14 @@
             const std::vector<Box> shown =
                 state == 0 ? std::vector<Box>{{nullptr, c.text, "File error", MB_OK | MB_ICONERROR}}
                            : std::vector<Box>{};
+            // The failed call leaves the file open and held. The device is no file of the test's
+            // own, so no second open is tried on it.
+            EXPECT_TRUE(file.IsOpen());
+            if (c.file == nullptr) {
+                CQvFlFile other;
+                EXPECT_EQ(other.OpenForRead(path.c_str()), QVFL_SHARING_VIOLATION);
+            }
+            // Compared last, so a box for the refused open would show as well.
             EXPECT_EQ(host.boxes, shown);
         }
     }
@@ -204,6 +247,47 @@
 }
 
 // --- exclusive opens -----------------------------------------------------------
+
+TEST_F(Files, ARefusedOpenLeavesTheHolderUndisturbedInEveryPairing)
+{
+    const std::string path = Path("pairs.bin");
+    for (const OpenMode &holder : openModes) {
+        for (const OpenMode &second : openModes) {
+            SCOPED_TRACE(std::string(holder.name) + " holder, " + second.name + " second");
+            // Written anew in each round, since an open for writing empties the file.
+            std::ofstream(path) << "0123456789";
+            void *held = nullptr;
+            ASSERT_EQ(Begin(path, holder.forWrite, &held), 0);
+            // Moves the next five bytes through the holder, in the holder's own direction.
+            auto moveNext = [&](const std::string &part) {
+                if (holder.forWrite) {
+                    EXPECT_EQ(files.WriteFile(held, part.data(), 5), 0);
+                } else {
+                    char buffer[5] = {};
+                    EXPECT_EQ(files.ReadFile(held, buffer, 5), 0);
+                    EXPECT_EQ(std::string(buffer, 5), part);
+                }
+            };
+            moveNext("01234");
+
+            // Both the channel and a file object outside the manager are refused.
+            void *refused = &refused;
+            EXPECT_EQ(Begin(path, second.forWrite, &refused), QVFL_SHARING_VIOLATION);
+            EXPECT_EQ(refused, nullptr);
+            CQvFlFile object;
+            EXPECT_EQ(OpenObject(object, path, second.forWrite), QVFL_SHARING_VIOLATION);
+            EXPECT_FALSE(object.IsOpen());
+
+            // The holder goes on where it stopped, and no byte is lost.
+            moveNext("56789");
+            ASSERT_EQ(files.EndFile(held), 0);
+            EXPECT_EQ(ReadAll(path), "0123456789");
+            EXPECT_EQ(OpenObject(object, path, second.forWrite), 0);
+            EXPECT_EQ(object.Close(), 0);
+        }
+    }
+    EXPECT_TRUE(host.boxes.empty());
+}
 
 TEST_F(Files, ASecondOpenOfOnePathGives212UntilTheFirstIsClosed)
 {
@@ -230,28 +314,35 @@
 TEST_F(Files, AnotherProcessIsRefusedWhileTheFileIsOpen)
 {
     const std::string path = Path("shared.bin");
-    // Runs a helper program that opens the path in the given mode and hands back the result as its
-    // exit code. A helper that does not start, does not end in time or has no exit code gives -1,
-    // which matches none of the expected results and so cannot pass for a refusal.
-    auto probe = [&](const char *mode) {
-        auto child = port::Process::start({FILE_OPEN_PROBE, {path, mode}, {}, {}});
-        if (child == nullptr || child->wait(10000) != port::ProcessWait::Ended)
-            return -1;
-        return child->exitCode().value_or(-1);
-    };
-    void *held = nullptr;
-    ASSERT_EQ(files.BeginSaveFile(path.c_str(), &held), 0);
-    // A file held for writing shuts out readers as well as writers from the other process.
-    EXPECT_EQ(probe("read"), QVFL_SHARING_VIOLATION);
-    EXPECT_EQ(probe("write"), QVFL_SHARING_VIOLATION);
-    ASSERT_EQ(files.EndFile(held), 0);
-    EXPECT_EQ(probe("read"), 0);
-
-    ASSERT_EQ(files.BeginOpenFile(path.c_str(), &held), 0);
-    // A file held for reading shuts out a writer too, so nobody can empty it in the middle of a
-    // restore.
-    EXPECT_EQ(probe("write"), QVFL_SHARING_VIOLATION);
-    EXPECT_EQ(files.EndFile(held), 0);
+    std::ofstream(path) << "shared";
+    // A file held for reading shuts out a writer, so nobody can empty it in the middle of a
+    // restore, and a second reader as well: the hold is exclusive in both directions.
+    for (const OpenMode &holder : openModes) {
+        for (const OpenMode &second : openModes) {
+            SCOPED_TRACE(std::string(holder.name) + " holder, " + second.name + " second");
+            void *held = nullptr;
+            ASSERT_EQ(Begin(path, holder.forWrite, &held), 0);
+            EXPECT_EQ(Probe(path, second.name), QVFL_SHARING_VIOLATION);
+            ASSERT_EQ(files.EndFile(held), 0);
+            EXPECT_EQ(Probe(path, second.name), 0);
+        }
+    }
+}
+
+TEST_F(Files, AnObjectDestroyedWithoutCloseGivesItsFileUp)
+{
+    const std::string path = Path("dropped.bin");
+    std::ofstream(path) << "dropped";
+    for (const OpenMode &mode : openModes) {
+        SCOPED_TRACE(mode.name);
+        {
+            CQvFlFile file;
+            ASSERT_EQ(OpenObject(file, path, mode.forWrite), 0);
+            EXPECT_EQ(Probe(path, "read"), QVFL_SHARING_VIOLATION);
+        }
+        // The other process is asked, so the system's own hold has to be gone.
+        EXPECT_EQ(Probe(path, "read"), 0);
+    }
 }
 
 // --- file channel ----------------------------------------------------------------
@@ -350,6 +441,10 @@
     // The save without an out-pointer was refused before the file was created; otherwise an open
     // file would be left that nobody could end.
     EXPECT_FALSE(fs::exists(missing));
+    // The failed opens left no hold on the path either, so it can be saved to at once.
+    void *created = nullptr;
+    EXPECT_EQ(files.BeginSaveFile(missing.c_str(), &created), 0);
+    EXPECT_EQ(files.EndFile(created), 0);
 
     void *file = nullptr;
     ASSERT_EQ(files.BeginSaveFile(Path("null.bin").c_str(), &file), 0);
